GetTextCrc32 and GetFileCrc32 are harder to follow than the work they do. The text hash spells out its final hashing step twice, once per byte order. The file hash sets the caller's opened flag in two separate places, has two identical failure returns, and hides the end of its read loop in the loop body. Please simplify both functions so that each result and the flag are decided in one place. Hash texts, the empty result for a path that cannot be opened as a regular file, and the handling of read errors must stay as they are.

GetTextCrc32 has one real platform difference: a big-endian machine must swap the UTF-16 code units before they are hashed. The present code expresses that difference as two complete branches. Both end in FormatHashText around FastCrc32 with the same start value and the same byte count, and only the data pointer differs. Anyone who changes how the text hash is produced has to change both branches, and the big-endian branch is the one that probably gets built and tested least.

GetFileCrc32 has a similar problem with its outcome. It first stores false through opened, then checks QFileInfo::isFile, then opens the file, and finally stores true. Each of the two failures has its own return of an empty QString. The flag is correct today, but only because of the order of these statements. A reader has to trace every exit to see that opened is true exactly when the open succeeds.

For the text I keep a single pointer to the units, which starts at text.utf16(). Only the big-endian case fills a vector and redirects the pointer to it, and one return statement then hashes whatever the pointer refers to. I considered always copying through qToLittleEndian, which would remove the condition altogether. That would add an allocation and a copy on little-endian machines, where the present code hashes the string's own storage, so I keep the if constexpr. The vector is declared outside that block because the swapped units must still exist when the return statement reads them. On little-endian machines it stays empty.

For the file I move the question "is this a regular file, and does it open" into a small helper in the anonymous namespace. The order inside it matters: isFile has to be evaluated before open, because opening a FIFO would block. The short-circuiting && guarantees that order, and the comment that gives the reason moves along with the check. GetFileCrc32 then holds one boolean, copies it to opened when the caller passed a pointer, and returns the empty QString once if it is false. A guard object that writes the flag on exit would also work, but it is heavier than two plain if statements.

The read loop is an endless for with a break on got <= 0. That is simply a while loop whose condition is that read returned more than zero bytes, so I write it that way. The remark that a read error ends the loop like the end of the file, and that the value covers what was read, stays next to the condition. The block, its size and the running crc are untouched.

Two inputs show that the results do not move. For the text "1.0" the present code computes 3 units times 2, so 6 bytes, and on a little-endian machine hashes them straight from utf16(). The new code passes the same pointer and the same 6 bytes. For a path that names a directory, isFile is false, so today opened stays false and the result is an empty QString. With the helper, the && stops before open, the boolean is false, and the caller gets the same flag and the same empty QString.

A few edge cases need care. An empty text gives a count of 0, so zero bytes are hashed from a start value of 0, as before. An empty regular file opens, so opened is true, the first read returns 0, and FormatHashText receives 0 rather than the function returning an empty string. Callers may pass no flag at all, as LocalHashes.cpp does, so the null check on opened has to remain. One small difference is that opened is now written once, after the attempt, instead of being cleared first, and a caller that reads it after the call cannot tell.

No signature changes, so callers need no adjustment. Tests should pin the hash text of a short string, and an empty file against a missing path, with the flag checked in both cases. A file larger than the 256 KiB block is also useful, because it makes the loop continue the crc across several reads. The big-endian path still has to be checked on such a machine, or at least compiled for one.

@@ -18,6 +18,13 @@
 constexpr qint64 kFileBlockSize = 256 * 1024;
 
 std::once_flag tableOnce;
+
+// Opens the file for reading. Only regular files: opening a FIFO would block, a device could be
+// endless.
+bool OpenRegularFile(QFile& file) {
+    return QFileInfo(file.fileName()).isFile() &&
+           file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
 
 }  // namespace
 
@@ -55,41 +62,33 @@
 }
 
 QString GetTextCrc32(const QString& text) {
-    const size_t bytes = static_cast<size_t>(text.size()) * sizeof(char16_t);
-    if constexpr (std::endian::native == std::endian::little) {
-        return FormatHashText(FastCrc32(0, text.utf16(), bytes));
-    } else {
-        std::vector<char16_t> units(static_cast<size_t>(text.size()));
-        qToLittleEndian<char16_t>(text.utf16(), units.size(), units.data());
-        return FormatHashText(FastCrc32(0, units.data(), bytes));
+    const size_t count = static_cast<size_t>(text.size());
+    const void* units = text.utf16();
+    std::vector<char16_t> swapped;  // stays empty where the units are little-endian already
+    if constexpr (std::endian::native != std::endian::little) {
+        swapped.resize(count);
+        qToLittleEndian<char16_t>(units, count, swapped.data());
+        units = swapped.data();
     }
+    return FormatHashText(FastCrc32(0, units, count * sizeof(char16_t)));
 }
 
 QString GetFileCrc32(const QString& path, bool* opened) {
+    QFile file(path);
+    const bool readable = OpenRegularFile(file);
     if (opened) {
-        *opened = false;
+        *opened = readable;
     }
-    // Only regular files: opening a FIFO would block, a device could be endless.
-    const QFileInfo info(path);
-    if (!info.isFile()) {
+    if (!readable) {
         return QString();
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        return QString();
-    }
-    if (opened) {
-        *opened = true;
     }
     // One block per thread: scans hash thousands of files, and a fresh 256 KiB buffer per file
     // costs a map and unmap each time.
     thread_local std::vector<char> block(kFileBlockSize);
     uint32_t crc = 0;
-    for (;;) {
-        const qint64 got = file.read(block.data(), kFileBlockSize);
-        if (got <= 0) {
-            break;  // end of file, or a read error: the value covers what was read
-        }
+    qint64 got = 0;
+    // Stops at the end of file, or at a read error: the value covers what was read.
+    while ((got = file.read(block.data(), kFileBlockSize)) > 0) {
         crc = FastCrc32(crc, block.data(), static_cast<size_t>(got));
     }
     return FormatHashText(crc);
